Some set-up steps of the test installation can fail without the test noticing. The worst case is the Firebird helper script: if it is still running after two minutes, both `isql` and `useFirebird` treat it as successful, and the test goes on with missing output or an unfinished database. The configuration files and the directories for them and for the Firebird databases have the same weakness, because a failed write, mode change or directory creation is ignored. Each of these failures should be recorded as a test failure that says what went wrong. Set-up that succeeds should behave as it does today.

The two places that run the server script follow the same pattern. Both start `bash`, call `waitForStarted()`, write to standard input, close the write channel, call `waitForFinished(120000)` and then expect `exitCode()` to be 0. Both discard the return values of the two waits, so the exit code is the only thing that is judged. That is too little, because the exit code says something only about a process that has run and ended.

The clearest failure is the timeout. Suppose `create-db` hangs for one of the pages. After 120000 ms `waitForFinished` returns false and the process is still running. `exitCode()` then returns its initial value, which is 0, so `EXPECT_EQ(p.exitCode(), 0)` passes. The loop goes on to write the login section for a database that may hold only some of its tables, or none. In `isql` the same hang returns whatever output has arrived so far, and the expectation passes there too.

This matters because the tests trust what comes next. One test calls `useFirebird` and then expects `emptyTables` to be an empty list, while `rowCount` is documented to give -1 for a table that does not exist. A half-created database could therefore probably get past that check, since a missing table does not count as an empty one. In other tests the hang would surface much later, as an error about a table, with no hint that the script is the cause.

A failed start is also handled badly. Qt documents the exit code as valid only when the process has exited normally, so it is the wrong thing to ask when `bash` never ran. At best the present expectation fails with a bare number and empty output. I want the start checked on its own, with the error string from `QProcess`, and I want to return an empty string at that point, since there is nothing to write to and nothing to read.

I could add the missing checks to `isql` and `useFirebird` separately. That would mean two copies of four checks, and the existing copies already show how such code repeats the same mistake. A single function, `runServerScript`, in the anonymous namespace suits the file better. It takes the script's arguments and its input, and it returns standard output followed by standard error, which is exactly what `isql` returns now. `useFirebird` can ignore the result, because the function records the failures itself.

To detect the timeout I prefer `state()` to the return value of `waitForFinished`. Qt also returns false from that call when the process has already finished, so the return value mixes a harmless case with the real one. If the state is not `NotRunning` after the wait, the script really is still running. I then kill it and wait for it before reading the output, so that the message can include whatever the script printed before it got stuck. With the hanging `create-db`, the new result is a recorded failure saying that the command did not finish within 120 s. The limit itself stays at two minutes.

When the process has ended, I look at `exitStatus()` before `exitCode()`. A script killed by a signal then gets a message that says so, instead of a number that looks like an ordinary exit code. A normal exit is still compared with 0, and its output is still attached to the failure. Because the expectation now sits in a shared function, the source line that gtest reports no longer tells the two callers apart. Each message therefore contains the arguments, which include the subcommand and the database file.

`writeFile` has the same kind of gap on a smaller scale. It asserts that the file opens, but ignores the result of `write`, of the implicit flush in `close`, and of `chmod`. Take a configuration text of 60 bytes on a full disk. `QFile` buffers the data, so `write` can return 60 and the error appears only when the buffer is flushed. Today nobody looks at that, and the program under test reads an empty or truncated file. With the change, `write` still returns 60, but the explicit `flush()` returns false and the assertion fails with the path and the error string.

An empty text must still be accepted, since a test may want an empty file. `write` then returns 0, which equals the size of the byte array, and the flush has nothing to do, so the assertion holds. For the mode I assert that `chmod` returns 0, because a test that asks for a particular mode would otherwise run against a different one. The function stays `void`, as the assertion macros require. Its comment speaks only of a failed open, so it has to be widened to say that any failed step skips the later ones.

The two `mkpath` calls are the remaining steps of this kind. `QDir::mkpath` returns true when the directory already exists, so expecting true cannot fail for a directory that is there. I use `EXPECT_TRUE` in both places, because a constructor cannot contain an `ASSERT` and because the code around them carries on after a failure as well. If the directory for the Firebird databases cannot be created, the first recorded failure then names that directory, and the errors from `create-db` follow it.

I leave the flow of `useFirebird` unchanged: after a failed database it goes on to the next page and still writes both configuration files. Stopping early would save time when every script hangs, but it would leave the object with settings for SQLite and a mode set to Firebird. The public signatures do not change either, so every caller compiles as before and gets the same values when set-up succeeds.

A test can pin down the start failure cheaply: build a `FirebirdServer` by hand, set `PATH` to a directory without `bash`, call `isql`, and expect a nonfatal failure that mentions starting `bash`, together with an empty result. Giving `useFirebird` a server directory that lies below a regular file should produce the failure about the directory. The timeout is expensive to test because the limit is fixed at two minutes, so I would check that branch by reading it. The existing Firebird and SQLite tests cover the successful path.

@@ -32,17 +32,21 @@
     return QStringLiteral(SOURCE_DIR "/tests/support/firebird-server.sh");
 }
 
-// ASSERT_TRUE leaves with a plain return, so the function must stay void; after a failed open it
-// writes nothing.
+// The ASSERT macros leave with a plain return, so the function must stay void; after a failed step
+// it does none of those that follow.
 void writeFile(const QString &path, const QString &text, int mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // Sets the exact mode whatever the umask, and also on a file that existed before, which keeps
     // its old mode when it is truncated.
-    chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+        << "cannot set the mode of " << qPrintable(path);
 }
 
 // Runs fn on a connection of its own to one test database.
@@ -71,6 +75,43 @@
     return result;
 }
 
+constexpr int scriptTimeoutMs = 120000;
+
+// Runs the server script with args and input on its standard input; returns its standard output
+// and then its standard error. A script that does not start, does not end in time, is killed or
+// exits with another code than 0 is recorded as a test failure.
+QString runServerScript(const QStringList &args, const QString &input)
+{
+    const QString command = args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(QStringLiteral("bash"), QStringList{serverScript()} + args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start bash for " << qPrintable(command) << ": " << qPrintable(p.errorString());
+        return QString();
+    }
+    p.write(input.toUtf8());
+    // Ends the script's standard input; a command that reads to its end would otherwise wait until
+    // the time below runs out.
+    p.closeWriteChannel();
+    p.waitForFinished(scriptTimeoutMs);
+    // The state and not the result of the wait, which is false for a finished process too. The exit
+    // code of a process that still runs is 0, so it must not be asked for one.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (timedOut)
+        ADD_FAILURE() << qPrintable(command) << " did not finish within " << scriptTimeoutMs / 1000 << " s\n"
+                      << qPrintable(out);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(command) << " was killed by a signal\n" << qPrintable(out);
+    else
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(command) << "\n" << qPrintable(out);
+    return out;
+}
+
 } // namespace
 
 std::optional<FirebirdServer> FirebirdServer::find(QString *why)
@@ -102,23 +143,13 @@
 
 QString FirebirdServer::isql(const QString &file, const QString &user, const QString &script) const
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("sql"), dir, file, user});
-    p.waitForStarted();
-    p.write(script.toUtf8());
-    // Ends the script's standard input; a command that reads to its end would otherwise wait until
-    // the two minutes below run out.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
-    return out;
+    return runServerScript({QStringLiteral("sql"), dir, file, user}, script);
 }
 
 Installation::Installation()
     : m_previousConfig(qgetenv("VARNEL_POS_CONFIG"))
 {
-    QDir().mkpath(configDir());
+    EXPECT_TRUE(QDir().mkpath(configDir())) << "cannot create " << qPrintable(configDir());
     for (const auto &page : databasePages()) {
         const QString error = createSqliteDatabase(databaseFile(page.id), page.id, rowsPerTable);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
@@ -216,20 +247,14 @@
     m_firebird = server;
     m_fbUsers = users;
     m_fbDir = server.dir + QStringLiteral("/db-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(m_fbDir);
+    EXPECT_TRUE(QDir().mkpath(m_fbDir)) << "cannot create " << qPrintable(m_fbDir);
     QString logins;
     for (const auto &page : databasePages()) {
         // A page that the map leaves out logs in as its own user.
         const QString user = users.value(page.id, page.userName);
-        QProcess p;
-        p.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("create-db"), server.dir, databaseFile(page.id)});
-        p.waitForStarted();
-        p.write(schemaScript(page.id, SqlDialect::Firebird, rowsPerTable,
-                             user == QLatin1String("SYSDBA") ? QStringList() : QStringList{user})
-                    .toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
+        runServerScript({QStringLiteral("create-db"), server.dir, databaseFile(page.id)},
+                        schemaScript(page.id, SqlDialect::Firebird, rowsPerTable,
+                                     user == QLatin1String("SYSDBA") ? QStringList() : QStringList{user}));
         logins += QStringLiteral("[%1]\n").arg(page.databaseName);
         // The user is written only when it differs from the page's own: with page user A and a map
         // entry B the section gets USER NAME = B.
